The scroller's single-step check, which compares the whole framebuffer window before and after, runs from one starting state only, in the middle of a glyph. It also ignores anything the step writes outside the framebuffer, so a stray write into the image would pass it. I want the same full check for the last columns of a glyph, for a frame that fetches the next glyph and for the restart of the text. It should also fail on any write outside the scroll band and the scroller's own state. The table of expected states should continue past the restart to the second glyph.

The most thorough test of one scroller step is ShiftMovesTheBandAsOneLinearBlock. It fills the 64 KiB window with a pattern, stores a state, runs the step through a recording Memory and checks both the recorded writes and the pixels afterwards. Its weakness is the starting state. It uses frame_counter 6 and a glyph offset ten columns into glyph 7, so the step only draws two more columns. No glyph is fetched, and the text does not restart.

The second weakness is in the recorder. FramebufferWriteLog::poke8 forwards every write, but it records one only when the segment is kFramebufferSegment. The range check that follows therefore sees framebuffer writes and nothing else. Suppose a step wrote one byte too many after its state, at image offset 0x012D. That write would have segment 0x1000 in the fixture, the log would drop it, and the test would still pass.

The frames that matter most are the ones where the counter runs out, because the step then reads the text, replaces the glyph offset, reloads the counter and still has to shift and draw. The state table covers the numbers for frames 1, 17 and 3521. It says nothing about where the step writes in those frames. I want the whole-window comparison to apply to them too.

The simplest route is to turn the body of the existing test into a fixture member, check_step, which takes the starting state, the font offset the two columns must come from and the state expected afterwards. The pattern, the range check, the first-write check on columns 318 and 319 and the pixel comparison then serve every case. Copying the body into three more tests would work as well, but four copies of the same expectations would soon drift apart. A table of cases inside one test would hide which kind of frame failed, whereas separate test names show it directly.

I pass the drawn offset separately instead of computing it from the starting state. Computing it would mean repeating the fetch rule inside the check, and a mistake in that rule could then match a mistake in the scroller. With explicit values, each test states its own expectation. On a fetch frame, the drawn offset differs from the starting glyph_offset, and that is exactly what the case has to show.

The recorder should keep the segment with each write and filter nothing, so I rename it WriteLog to match. check_step then sorts the writes. A write to segments.image must lie between kScrollerState, 0x0128, and the second byte of the text position, 0x012C. Any other write must go to kFramebufferSegment and stay inside the band as before. The stray byte at 0x012D now fails the upper bound, and a write into the font's segment fails the segment comparison.

This relies on the step storing its state in that five-byte record and nowhere else in the image. The scroller's header describes the step as loading its state, acting and storing it, and the three fields occupy one byte and two words. I therefore expect the stricter check to hold for the program as it stands, and the production code does not need to change.

Because the log now holds writes to more than one segment, the search for the first write to a pixel has to compare the segment as well as the offset. The state offsets are far below the band's offsets, so a false match could not happen today. Still, an offset alone no longer identifies a byte in the log, and the predicate should say what it means.

The original case keeps its name and its values. It starts from counter 6 and offset 7 * 928 + 10 * 29, which is 6786, and it draws from 6786. It ends with counter 4 and offset 6844. The only new expectation is that text_position stays 0, which agrees with the table, where the position is 1 after both frame 1 and frame 2.

The last pair of columns deserves its own case, because the offset then reaches the end of the glyph. I use text position 28, since text_index gives 28 * 7 + 3 = 199 and 199 % 40 = 39, the last glyph of the font. The pair starts at 36192 + 928 - 58 = 37062, and the step must leave glyph_offset at 37120, which equals kScrollFontSize, with the counter going from 4 to 2. A fetch one frame too early would show up here as a counter of 32. I assert the value 39 at compile time so that a change to the text generator cannot quietly weaken this case.

For the fetch, the step starts with counter 2, text position 5 and the offset just past glyph 31, which is 29696. text_index(5) is 38, so the two columns must come from 35264. The state afterwards must be counter 32, offset 35322 and text position 6. A step that drew before it fetched would take its columns from 29696 instead, and the pixel comparison in columns 318 and 319 would catch it.

The restart starts from text position 220, where the end mark stands. The first glyph is 3, so the columns come from 2784, and the state ends with counter 32, offset 2842 and text position 1. I run this from two old offsets, 0 as in the stored state and 15776 as left by the last glyph of the text, because the fetch should replace the old offset whatever it is. The loop names the old offset in a trace, so a failure tells the two runs apart.

Several places now need the font offset of the glyph at a text position, and the state table currently computes it with a local lambda and casts. A constexpr function, glyph_start, can serve the table, glyph_pixel_drawn and the new cases. Since its results are constant expressions that fit in 16 bits, the braced initialisers accept them without casts. The bare 58 gets a name as well, kColumnPairBytes, because it now appears in more places.

Finally, the table stops at frame 3521, the very frame of the restart. I want it to show that the second pass continues normally, so it gains frame 3536, where the counter is 2 at the end of the first glyph, and frame 3537, where the second glyph is fetched and text_position becomes 2. Frame 15 goes in as well, with counter 4 and the last pair still to be drawn, which ties the table to the starting state used for that case. These rows use the same 16-frame rhythm as the rows already there, and every existing expectation stays.

@@ -15,25 +15,33 @@
 constexpr uint16_t kBandBottomRow = kScrollBandTopRow + kScrollBandRows - 1;  // 180
 constexpr int kTextLength = image::kScrollTextLength;
 
+constexpr uint16_t kColumnPairBytes = 2 * kScrollBandRows;  // 58, drawn in each frame
+
 constexpr uint8_t text_index(int position) { return static_cast<uint8_t>((position * 7 + 3) % 40); }
 
-// Forwards to conventional memory and records every byte written to the framebuffer, in
-// the order written; a block copy is recorded byte by byte, lowest offset first, as
+// Offset in the ScrollFont of the glyph that stands at the given text position.
+constexpr uint16_t glyph_start(int position) {
+    return static_cast<uint16_t>(text_index(position) * kGlyphBytes);
+}
+
+// Forwards to conventional memory and records every byte written, whatever its segment,
+// in the order written; a block copy is recorded byte by byte, lowest offset first, as
 // REP MOVSB writes it.
-class FramebufferWriteLog final : public Memory {
+class WriteLog final : public Memory {
 public:
     struct Write {
+        uint16_t segment;
         uint16_t offset;
         uint8_t value;
     };
 
-    explicit FramebufferWriteLog(Memory& memory) : memory_(memory) {}
+    explicit WriteLog(Memory& memory) : memory_(memory) {}
 
     uint8_t peek8(uint16_t segment, uint16_t offset) override {
         return memory_.peek8(segment, offset);
     }
     void poke8(uint16_t segment, uint16_t offset, uint8_t value) override {
-        if (segment == kFramebufferSegment) writes.push_back({offset, value});
+        writes.push_back({segment, offset, value});
         memory_.poke8(segment, offset, value);
     }
     uint16_t peek16(uint16_t segment, uint16_t offset) override {
@@ -89,10 +97,12 @@
     // Row r of glyph column `column` of the glyph fetched for frame `frame` (from 1),
     // with the stored text repeating every 220 glyphs, 16 frames each.
     uint8_t glyph_pixel_drawn(int frame, int column_in_pair, int row) {
-        const int glyph = text_index(((frame - 1) / 16) % kTextLength);
+        const int position = ((frame - 1) / 16) % kTextLength;
         const int column = ((frame - 1) % 16) * 2 + column_in_pair;
-        return font_byte(glyph * kGlyphBytes + column * kScrollBandRows + row);
-    }
+        return font_byte(glyph_start(position) + column * kScrollBandRows + row);
+    }
+
+    void check_step(const ScrollerState& start, uint16_t drawn_offset, const ScrollerState& end);
 };
 
 // After frame F, band column x holds the glyph column drawn in frame F - (319 - x) / 2
@@ -125,14 +135,16 @@
         uint16_t glyph_offset;
         uint16_t text_position;
     };
-    const auto glyph = [](int position) { return text_index(position) * kGlyphBytes; };
     const Expected table[] = {
-        {1, 32, static_cast<uint16_t>(glyph(0) + 58), 1},
-        {2, 30, static_cast<uint16_t>(glyph(0) + 116), 1},
-        {16, 2, static_cast<uint16_t>(glyph(0) + kGlyphBytes), 1},
-        {17, 32, static_cast<uint16_t>(glyph(1) + 58), 2},
-        {3520, 2, static_cast<uint16_t>(glyph(219) + kGlyphBytes), 220},
-        {3521, 32, static_cast<uint16_t>(glyph(0) + 58), 1},
+        {1, 32, glyph_start(0) + kColumnPairBytes, 1},
+        {2, 30, glyph_start(0) + 2 * kColumnPairBytes, 1},
+        {15, 4, glyph_start(0) + kGlyphBytes - kColumnPairBytes, 1},
+        {16, 2, glyph_start(0) + kGlyphBytes, 1},
+        {17, 32, glyph_start(1) + kColumnPairBytes, 2},
+        {3520, 2, glyph_start(219) + kGlyphBytes, 220},
+        {3521, 32, glyph_start(0) + kColumnPairBytes, 1},
+        {3536, 2, glyph_start(0) + kGlyphBytes, 1},
+        {3537, 32, glyph_start(1) + kColumnPairBytes, 2},
     };
     int frame = 0;
     for (const Expected& e : table) {
@@ -147,24 +159,33 @@
     }
 }
 
+// Runs one step from `start` over a patterned framebuffer window and checks what it writes
+// and the state it leaves, which must be `end`.
 // The shift is one linear move of the band's 9,280 bytes two places down: columns 0 and 1
 // of each row pass into columns 318 and 319 of the row above, row 181 is read for row
 // 180 but not written, row 151 is untouched, and the glyph columns then cover 318 and 319.
-TEST_F(ScrollerTest, ShiftMovesTheBandAsOneLinearBlock) {
+// These two columns come from `drawn_offset` in the ScrollFont. Outside the band the step
+// writes its own state record and nothing else.
+void ScrollerTest::check_step(const ScrollerState& start, uint16_t drawn_offset,
+                              const ScrollerState& end) {
     for (uint32_t offset = 0; offset < 0x10000; ++offset) {
         memory.poke8(kFramebufferSegment, static_cast<uint16_t>(offset),
                      static_cast<uint8_t>(offset * 13 + offset / 256 + 5));
     }
     const std::vector<uint8_t> before(framebuffer_window().begin(), framebuffer_window().end());
     const auto old_pixel = [&](int row, int column) { return before[row * kRowBytes + column]; };
-    constexpr uint16_t kGlyphOffset = 7 * kGlyphBytes + 10 * kScrollBandRows;
-    ScrollerState{.frame_counter = 6, .glyph_offset = kGlyphOffset, .text_position = 0}.store(
-        memory, segments.image);
-
-    FramebufferWriteLog log(memory);
+    start.store(memory, segments.image);
+
+    WriteLog log(memory);
     scroller_step(log, segments);
 
     for (const auto& write : log.writes) {
+        if (write.segment == segments.image) {
+            ASSERT_GE(write.offset, image::kScrollerState);
+            ASSERT_LE(write.offset, image::kScrollerTextPosition + 1);
+            continue;
+        }
+        ASSERT_EQ(write.segment, kFramebufferSegment);
         ASSERT_GE(write.offset, framebuffer_offset(kScrollBandTopRow, 0));
         ASSERT_LE(write.offset, framebuffer_offset(kBandBottomRow, kRowBytes - 1));
     }
@@ -172,8 +193,10 @@
         for (int column = 318; column < 320; ++column) {
             const uint16_t offset =
                 framebuffer_offset(static_cast<uint16_t>(row), static_cast<uint16_t>(column));
-            const auto first = std::find_if(log.writes.begin(), log.writes.end(),
-                                            [&](const auto& w) { return w.offset == offset; });
+            const auto first =
+                std::find_if(log.writes.begin(), log.writes.end(), [&](const auto& w) {
+                    return w.segment == kFramebufferSegment && w.offset == offset;
+                });
             ASSERT_NE(first, log.writes.end());
             EXPECT_EQ(first->value, old_pixel(row + 1, column - 318)) << "row " << row;
         }
@@ -186,15 +209,61 @@
             uint8_t expected = old_pixel(row, column);
             if (in_band && column < 318) expected = old_pixel(row, column + 2);
             if (in_band && column >= 318) {
-                expected = font_byte(kGlyphOffset + (column - 318) * kScrollBandRows +
+                expected = font_byte(drawn_offset + (column - 318) * kScrollBandRows +
                                      (row - kScrollBandTopRow));
             }
             ASSERT_EQ(after[row * kRowBytes + column], expected)
                 << "row " << row << ", column " << column;
         }
     }
-    EXPECT_EQ(state().glyph_offset, kGlyphOffset + 58);
-    EXPECT_EQ(state().frame_counter, 4);
+    const ScrollerState s = state();
+    EXPECT_EQ(s.frame_counter, end.frame_counter);
+    EXPECT_EQ(s.glyph_offset, end.glyph_offset);
+    EXPECT_EQ(s.text_position, end.text_position);
+}
+
+// Inside a glyph the step draws the next two columns and leaves the text position alone.
+TEST_F(ScrollerTest, ShiftMovesTheBandAsOneLinearBlock) {
+    constexpr uint16_t kGlyphOffset = 7 * kGlyphBytes + 10 * kScrollBandRows;
+    check_step({.frame_counter = 6, .glyph_offset = kGlyphOffset, .text_position = 0},
+               kGlyphOffset,
+               {.frame_counter = 4,
+                .glyph_offset = kGlyphOffset + kColumnPairBytes,
+                .text_position = 0});
+}
+
+// The last two columns of the font's last glyph: the offset comes to rest at the end of
+// the font, and the next glyph is left for the next frame to fetch.
+TEST_F(ScrollerTest, LastColumnPairEndsTheGlyphWithoutAFetch) {
+    static_assert(text_index(28) == 39);
+    constexpr uint16_t kLastPair = glyph_start(28) + kGlyphBytes - kColumnPairBytes;
+    check_step({.frame_counter = 4, .glyph_offset = kLastPair, .text_position = 29}, kLastPair,
+               {.frame_counter = 2, .glyph_offset = image::kScrollFontSize, .text_position = 29});
+}
+
+// A frame that fetches shifts the band like any other and draws the first two columns of
+// the fetched glyph, not the font bytes that follow the finished one.
+TEST_F(ScrollerTest, FetchDrawsTheNextGlyphInTheSameFrame) {
+    constexpr uint16_t kFinished = glyph_start(4) + kGlyphBytes;
+    check_step({.frame_counter = 2, .glyph_offset = kFinished, .text_position = 5},
+               glyph_start(5),
+               {.frame_counter = 32,
+                .glyph_offset = glyph_start(5) + kColumnPairBytes,
+                .text_position = 6});
+}
+
+// At the end mark the first glyph is fetched and drawn in the same frame, whether the old
+// offset is the stored 0 or the end of the text's last glyph.
+TEST_F(ScrollerTest, RestartDrawsTheFirstGlyphInTheSameFrame) {
+    const uint16_t old_offsets[] = {0, glyph_start(219) + kGlyphBytes};
+    for (const uint16_t old_offset : old_offsets) {
+        SCOPED_TRACE(old_offset);
+        check_step({.frame_counter = 2, .glyph_offset = old_offset, .text_position = kTextLength},
+                   glyph_start(0),
+                   {.frame_counter = 32,
+                    .glyph_offset = glyph_start(0) + kColumnPairBytes,
+                    .text_position = 1});
+    }
 }
 
 }  // namespace
